The partial redraw test can pass a step that proves nothing. It never asks whether a change altered the picture, and the step that moves a world sprite under the UI puts it behind the opaque window, where the see-through panel around that window shows no trace of it. Mirroring, tinting, draw order, partial fill, swapped sprites, outlines, created and destroyed elements and camera changes are not tried. A mismatch with the whole frame also gives no position. Please cover these cases, require each step to show what it claims, and report where the two frames differ.

The loop applies a change, runs the engine for one frame, copies what the long-lived renderer draws and compares it with what a new `Renderer` draws. That is the right property to check, but it holds trivially when a change has no visible effect. A step whose two frames are the same picture passes whether or not partial redrawing works, and nothing in the loop notices. The initial `Draw()` is called only to give the renderer a previous frame, and its pixels are thrown away.

The step named "a world sprite under the UI moves" shows why this matters. It puts `walker` at (0.0, 1.5). With an orthographic size of 6.4, the `Camera` arithmetic gives 100 canvas units per world unit, so from a camera at the origin the sprite's centre lands at (360, 490). The panel is placed at (100, 300) and the window at (50, 50) inside it with a size of 300 x 200, so the window covers x 150..450 and y 350..550 at that point. Its colour has alpha 1.

So the sprite probably ends up entirely behind an opaque rectangle. The step still changes the frame, because the sprite disappears from its old place, but no panel pixel shows it at its new one. The comment above the panel says that a change beneath it changes the panel's pixels too, and that is not true behind the window. I qualify the comment, because it is what leads a reader to think the case is covered.

I keep the existing step and follow it with one that moves the sprite to (0.0, 0.2), whose centre lands at (360, 620). That is below the window's bottom edge at 550 and above the panel's at 700, so only the panel with alpha 0.8 covers it. The old position was hidden and the new one shows through faintly, so the area to redraw has to include UI drawn above the thing that moved. Replacing the old position would be shorter, but going behind an opaque element is a fair case in its own right.

While the sprite is there, I mirror it, tint it to half brightness, bring the backdrop in front of it and send the backdrop back. The sorting change is the most interesting of these, because neither sprite's position, size or colour changes, only the order in which they are drawn. A comparison that looked at individual sprites and ignored their order would miss it. The backdrop should lie beneath this position, since it is a large sprite around the middle of the world; the visibility check would expose a mistake in that assumption.

After the masked row moves, I fill it to half its width and then give it the `back` sprite. At anchored position (150, -160) the row starts 150 units into a window 300 wide, so with its width of 200 it shows x 150..300 there. Half a fill draws 100 units, so the part from 250 to 300 goes. The sprite swap then recolours the remaining part. The label also gets an outline, which is useful because `SetOutline` documents that the outline lies outside the text's box, so the redrawn area must allow for more than the text itself.

Next I create an element in the panel and destroy it again. This changes how many things are drawn, so whatever comes later in the drawing order shifts by one place. `Room::Destroy` takes effect at the end of the frame, and the loop's `RunFrame` comes before the draw, so the element is gone when both renderers look. At (400, 200) inside the panel it starts at canvas x 500, to the right of the window, where it is plainly visible.

The camera steps come last, after the panel is hidden and the walker has left the screen. Reducing the orthographic size to 5 enlarges the world sprites, and moving the camera to (1.0, 0.5) shifts them. The renderer may choose to draw the whole frame for a change this large, and that is fine: the test requires the right pixels, not a particular amount of work. Putting these steps at the end also keeps the coordinates of the earlier steps easy to work out by hand.

To stop steps from silently proving nothing, I keep the previous frame's bytes in `before` and compare them with `partly`. `Change` gets a `visible` member that defaults to true, so only the "nothing" step has to say otherwise, and for that step the check works the other way: the frame must stay identical. I considered only requiring a difference from steps that expect one, but an unchanged scene producing different pixels is just as much a fault. The walker moving behind the window satisfies the check through its old position, which is why the separate step below the window is still needed.

The present failure message says only that the partly drawn frame differs from the whole one. For a redraw fault the useful fact is where, because stale pixels at an old position and missing pixels at a new one point to different mistakes. `Difference` walks the two byte vectors and returns the columns and rows that enclose the mismatch. I keep the byte comparison as the verdict, so the check is as strict as before, including any padding at the row ends.

For example, on a surface with a pitch of 2880 and four bytes per pixel, a mismatch at byte 1758180 is in row 610, and the remainder of 1380 gives column 345. Today that failure prints only the general sentence; with the helper it adds columns 345..345 and rows 610..610. The pitch and pixel size come from the surface instead of being assumed. The helper runs only when the expectation fails, since googletest evaluates the streamed message only then.

What this pins down is the pair of conditions together: the picture changes when a step says it does, and the partial result equals the whole one. The label steps need the label's font to be installed in order to be visible, which rendering text requires anyway. Everything added uses setters and room calls that already exist, and the additions stay in the one ordered list, because the accumulated state is part of what makes the test demanding.

@@ -3,10 +3,12 @@
  * and a nested, partly masked UI; the test draws it once, then applies a list of changes one after
  * another. After each change the fixture's long-lived renderer draws again, and its pixels are
  * compared with those of a renderer created for that step alone. The engine runs only before the
- * first of the two draws, so both show the same state.
+ * first of the two draws, so both show the same state. Each step also says whether it shows: a
+ * change that left the picture as it was would pass the comparison without testing anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,7 +40,7 @@
 
     GameObject& canvas = MakeCanvas();
     // Alpha 0.8 lets what lies beneath show through, so a change under the panel changes the
-    // panel's pixels too.
+    // panel's pixels too, except behind the window, which is opaque.
     panel = &MakeImage(canvas, "panel", {100, 300, 500, 400}, {1, 1, 1, 0.8f}, "back");
     window = &MakeElement(panel->GetGameObject(), "window", {50, 50, 300, 200});
     window->AddComponent<Image>().SetColor({0.9f, 0.9f, 1, 1});
@@ -58,6 +60,26 @@
     return out;
   }
 
+  // The columns and rows that enclose every difference between two frames laid out like `s`, as
+  // text for a failed comparison.
+  static std::string Difference(const SDL_Surface* s, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return "(the frames have different sizes)";
+    const size_t pitch = static_cast<size_t>(s->pitch);
+    // Starts inside out, so the first difference sets all four edges.
+    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const int x = static_cast<int>(i % pitch) / s->format->BytesPerPixel;
+      const int y = static_cast<int>(i / pitch);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+    return "in columns " + std::to_string(x0) + ".." + std::to_string(x1) + ", rows " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+  }
+
   GameObject* backdrop = nullptr;
   GameObject* walker = nullptr;
   Image* panel = nullptr;
@@ -71,36 +93,58 @@
   struct Change {
     const char* name;
     std::function<void()> apply;
+    bool visible = true;  // whether the frame must differ from the one before
   };
   // The changes add up: each acts on the state the earlier ones left, so their order matters. The
   // corner, for example, is hidden and shown again at its faded alpha.
   const Change changes[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
       {"a world sprite moves", [&] { walker->GetTransform().SetPosition({0.8f, -0.7f}); }},
       {"a world sprite turns", [&] { walker->GetTransform().SetRotation(33.0f); }},
       {"a world sprite under the UI moves", [&] { walker->GetTransform().SetPosition({0.0f, 1.5f}); }},
+      // Below the window only the panel covers the sprite, so this step and the next four show
+      // through the panel and nowhere else.
+      {"it comes out under the see-through panel", [&] { walker->GetTransform().SetPosition({0.0f, 0.2f}); }},
+      {"it mirrors", [&] { walker->GetTransform().SetFlipX(true); }},
+      {"it is tinted", [&] { walker->GetComponent<SpriteRenderer>()->SetColor({0.5f, 0.5f, 0.5f, 1}); }},
+      {"the sprite behind it comes in front", [&] { backdrop->GetComponent<SpriteRenderer>()->SetSortingOrder(1); }},
+      {"that sprite goes back", [&] { backdrop->GetComponent<SpriteRenderer>()->SetSortingOrder(0); }},
       {"a colour fades", [&] { corner->SetColor({0.2f, 0.2f, 0.9f, 0.3f}); }},
       {"a label's text", [&] { label->SetText("Score 11"); }},
       {"a masked row moves half out of its window", [&] { row->GetGameObject().GetRectTransform()->SetAnchoredPosition({150, -160}); }},
+      {"the row is filled by half", [&] { row->SetFillAmount(0.5f); }},
+      {"the row shows another sprite", [&] { row->SetSprite("back"); }},
+      {"a label gains an outline", [&] { label->SetOutline({1, 1, 0, 1}, 3.0f); }},
+      // One more thing to draw, then one fewer, in the middle of the drawing order: the corner
+      // comes after it.
+      {"an element is created", [&] { MakeImage(panel->GetGameObject(), "badge", {400, 200, 60, 40}, {0.8f, 0.3f, 0.1f, 1}); }},
+      {"that element is destroyed", [&] { CurrentRoom().Destroy(*CurrentRoom().Find("badge")); }},
       {"an element hides", [&] { corner->GetGameObject().SetActive(false); }},
       {"it shows again", [&] { corner->GetGameObject().SetActive(true); }},
       {"the masked window moves", [&] { window->GetRectTransform()->SetAnchoredPosition({80, -60}); }},
       {"the panel goes", [&] { panel->GetGameObject().SetActive(false); }},
       {"a world sprite leaves the screen", [&] { walker->GetTransform().SetPosition({9.0f, 0.0f}); }},
+      {"the camera zooms in", [&] { CurrentRoom().FindComponent<Camera>()->SetOrthographicSize(5.0f); }},
+      {"the camera moves", [&] { CurrentRoom().FindComponent<Camera>()->GetGameObject().GetTransform().SetPosition({1.0f, 0.5f}); }},
   };
   // Gives the renderer a previous frame to build on; without it the first comparison would be
   // between two whole frames.
-  Draw();
+  std::vector<uint8_t> before = Pixels(Draw());
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     c.apply();
     engine.RunFrame(1.0 / 60.0);
     const std::vector<uint8_t> partly = Pixels(Draw());
+    EXPECT_EQ(partly != before, c.visible)
+        << (c.visible ? "the change does not show, so this step tests nothing" : "the frame changed without a cause");
+    before = partly;
     // A new renderer for every step has no earlier frame to reuse, so it must draw everything.
     Renderer whole(engine, fonts);
     SDL_Surface* fresh = whole.RenderFrame();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(partly == Pixels(fresh)) << "the frame drawn in part differs from the whole frame";
+    const std::vector<uint8_t> wholly = Pixels(fresh);
+    EXPECT_TRUE(partly == wholly) << "the frame drawn in part differs from the whole frame "
+                                  << Difference(fresh, partly, wholly);
   }
 }
 
